The selection tests in the browser's test file look for the first place where a case's word is found in the text, so a case cannot mean a later one. A browser that worked out a selection's positions by searching for the selected text would therefore go unnoticed, and codings would land on the wrong passage whenever a word repeats. Let a case say which match it means, and cover a word repeated in one paragraph, after a longer word containing it, after a table that holds it, and in two paragraphs of the interview.

The parameterised selection test shows a document, takes the plain text from the browser's text map and computes `at` as `int(plain.indexOf(c.word))`. That is always the first match, because `indexOf` starts at the beginning and `WordCase` holds only a name, the RTF and the word. The double-click then goes one character into that match, and the later checks presumably compare the browser's answers with `at`. A case has no means of pointing at a second match.

This matters because the word alone does not identify a passage. If the browser derived the start of a selection by looking up the selected text, it would always answer with the first match, and a test that only ever clicks on the first match would agree with it. Interviews repeat words constantly, and a coding stored at the wrong repetition is a quiet error, since the text under it still reads correctly.

Take the paragraph "Wax and honey, then more honey here". The word "honey" begins at 8 and again at 25. The present lines give 8 for `at`, and nothing in a `WordCase` can change that. With an `occurrence` of 2 the test computes 25, clicks at 26, and should get the range from 25 to 30. A browser that searched for the text would answer 8 and fail.

The second example is a word inside a longer one. In "The honeycomb was full" followed by "of honey that year", the first match of "honey" is at 4, inside "honeycomb". Under the present lines the click would go to position 5 and select the whole of "honeycomb", so such a text cannot serve as a case at all. With the second match, `at` is 26: the first paragraph has 22 characters and one for its end, so the second starts at 23, and "of " takes three more. Here too a plain search would be exposed, because it stops at 4.

I could put a literal start position into each case instead of an occurrence number. For plain paragraphs that would be easy, but for the texts with a table or a hyperlink field the number depends on how separators and the field are counted, and a reader could not check it by looking at the RTF. Counting matches keeps every case readable, and the existing way of taking the position from the text map stays as it is. I give `occurrence` the default 1, so the cases that set only three members mean exactly what they mean today.

The counting belongs in a small helper, `PositionOfOccurrence`, because both the parameterised test and the interview test need it. It starts with the same `indexOf` call as now and then continues after the end of the previous match until it has reached the wanted one. When the text has fewer matches, the loop stops as soon as a search fails and the helper returns -1. The existing `ASSERT_GE(at, 0)` then stops the test and prints the text, so a mistyped occurrence is reported before any click is made. Matches inside longer words count, and the helper's comment has to say so, because the "honeycomb" case relies on it.

The table deserves a repeated word of its own. When the word stands in the first cell and again after the table, the click on the second match has the row's separators before it and an earlier match to be confused with. I build its RTF in the same form as the existing `AfterATable` case and change only the contents of the cells, so it brings no new RTF construct. I leave clicking inside the cell alone, since the purpose here is the later match.

The comment over the instantiation speaks of a plain text and two harder ones, and that no longer describes the set once three more cases stand in it. It needs to keep its explanation of the field instruction and the cell separators, and to say why some texts contain the word's letters twice.

The parameterised test takes its expected position from the text map, so I also want one check with fixed numbers. The interview text suits this well: "you" stands 21 characters into the first paragraph and 21 characters into the third. The third paragraph starts at 132, so the two positions are 21 and 153. An answer relative to the paragraph would be the same for both, and only a position counted through the whole text distinguishes them. This test should pin the range, the selected text and the paragraph number, which is 1 for the first place and 3 for the second, whether the paragraph is asked for by its end or by its start.

That test selects both places in the same window, one after the other. This also shows that the answer follows the second double-click instead of staying with the first. The two clicks are two paragraphs apart, so Qt should not take the second one for a triple click at the first place. All the functions it calls on the browser are ones the tests probably use already, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     QStringLiteral("Interviewer: What do you remember of those summers?"),
     QStringLiteral("Anna: The smell of the wax, mostly, and the long evenings outside."),
 };
+
+// Where the given match of a word begins, the matches counted from 1; -1 when the text holds fewer.
+// A match inside a longer word counts as well.
+int PositionOfOccurrence(const QString& text, const QString& word, int occurrence)
+{
+    qsizetype at = text.indexOf(word);
+    for (int found = 1; found < occurrence && at >= 0; ++found)
+        at = text.indexOf(word, at + word.size());
+    return int(at);
+}
 
 }  // namespace
 
@@ -190,6 +200,8 @@
     const char* name;
     QByteArray rtf;
     QString word;
+    // Which match of the word in the text is selected, counted from 1.
+    int occurrence = 1;
 };
 
 class SelectionPositions : public BrowserTest, public ::testing::WithParamInterface<WordCase> {};
@@ -200,7 +212,7 @@
     const qint32 document = AddDocument(AddGroup(QStringLiteral("G")), QStringLiteral("A"), c.rtf);
     Show(document);
     const QString plain = text().TextMap().text();
-    const int at = int(plain.indexOf(c.word));
+    const int at = PositionOfOccurrence(plain, c.word, c.occurrence);
     ASSERT_GE(at, 0) << plain.toStdString();
 
     // One character into the word, so that the position is inside it and not on its border. In the
@@ -231,9 +243,11 @@
     EXPECT_NEAR(percent, 100.0 * c.word.size() / plain.size(), 1e-9);
 }
 
-// A plain text and two harder ones. The instruction of a hyperlink field is in the RTF but not in
-// the visible text, and the cells of a table have their own separators; either would move the
-// positions of the word after it if the browser and its text map counted differently.
+// Plain texts and harder ones. The instruction of a hyperlink field is in the RTF but not in the
+// visible text, and the cells of a table have their own separators; either would move the
+// positions of the word after it if the browser and its text map counted differently. Where the
+// second match is selected, the letters of the word stand earlier in the text too, so positions
+// found by searching for the selected text would be those of the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SelectionPositions,
     ::testing::Values(
@@ -244,12 +258,47 @@
                  "{\\field{\\*\\fldinst HYPERLINK \"http://example.org/a\"}{\\fldrslt the page}} and the "
                  "honey here.\\par}",
                  QStringLiteral("honey")},
+        WordCase{"SecondInTheParagraph", RtfOf({QStringLiteral("Wax and honey, then more honey here")}),
+                 QStringLiteral("honey"), 2},
+        WordCase{"AfterALongerWord",
+                 RtfOf({QStringLiteral("The honeycomb was full"), QStringLiteral("of honey that year")}),
+                 QStringLiteral("honey"), 2},
+        WordCase{"AfterATableWithTheWord",
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Before\\par"
+                 "\\trowd\\cellx2000\\cellx4000\\intbl honey\\cell wax\\cell\\row"
+                 "\\pard After the table comes honey.\\par}",
+                 QStringLiteral("honey"), 2},
         WordCase{"AfterATable",
                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Before\\par"
                  "\\trowd\\cellx2000\\cellx4000\\intbl left\\cell right\\cell\\row"
                  "\\pard After the table comes honey.\\par}",
                  QStringLiteral("honey")}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BrowserTest, TheSameWordInTwoParagraphsIsToldApartByItsPosition)
+{
+    const qint32 document = AddDocument(AddGroup(QStringLiteral("G")), QStringLiteral("Anna"), RtfOf(kInterview));
+    Show(document);
+    const QString word = QStringLiteral("you");
+    struct Case {
+        int occurrence;
+        int position;
+        int paragraph;
+    };
+    // The word stands 21 characters into the first paragraph and 21 into the third, which starts
+    // at 132. Only positions counted through the whole text tell the two places apart.
+    for (const Case& c : {Case{1, 21, 1}, Case{2, 153, 3}}) {
+        ASSERT_EQ(PositionOfOccurrence(text().TextMap().text(), word, c.occurrence), c.position);
+        SelectWordAt(c.position + 1);
+        qint32 page = 0, start = 0, end = 0, x1 = 0, x2 = 0, isText = 0;
+        ASSERT_TRUE(browser->GetSelection(page, start, end, x1, x2, isText, 0)) << c.occurrence;
+        EXPECT_EQ(start, c.position);
+        EXPECT_EQ(end, c.position + word.size());
+        EXPECT_EQ(browser->GetSelectedText(63), word) << c.occurrence;
+        EXPECT_EQ(browser->GetParagraphAt(start, true, 0, 0), c.paragraph);
+        EXPECT_EQ(browser->GetParagraphAt(start, false, 0, 0), c.paragraph);
+    }
+}
 
 TEST_F(BrowserTest, EndBasedAndStartBasedParagraphsFollowTheirRules)
 {
